The host program test covers too few of the orders in which the editor's page can load presets. A user preset appears in one sequence only, after a factory preset and as the last load. The factory cases compare the host's program but not the preset that the module's own state names. Please cover user presets loaded before, between and after factory ones, two user presets in a row, a user preset in a freshly loaded plugin, and an editor closed and reopened between loads. A host that shows one program while the module holds another preset should fail here.

The fixture drives a real editor page, which loads presets in turn, and the tests then compare what the host shows with what the module holds. Two tests use it. The first has a table of two cases made of factory presets alone. The second loads "factory:Greasy Room" and then "user:Mine", expects the host to keep program 3, and then chooses program 3 again.

The second test contains the rule that matters most: a user preset is no program, so the host goes on showing the last factory preset. That rule is exercised in exactly one order. Nothing checks a factory preset loaded after a user preset, two user presets in a row, or a user preset loaded before any factory preset has been chosen.

The first test also has a blind spot. For each case it compares the last entry the page reports and the pair from `hostProgram()`, but it does not look at the preset stored in the module's state. With only factory presets in the table that is a small gap. Once user presets are mixed in, it becomes a real one, because the host's program can be right while the module is still on the user preset.

The sequence "factory:Greasy Room", "user:Mine", "factory:Greasy Room" shows this. The host should show 3 and "Greasy Room" after each of the three loads, so `hostProgram()` gives the same pair whether or not the third load takes effect in the module. The present loop would have only the page's own report to tell the difference. With the new check, `currentPreset()` must be "factory:Greasy Room", and a module left on "user:Mine" fails.

I therefore want a small reader, `currentPreset()`, which joins `presetKind` and `presetName` from `moduleState()` with a colon. That is the form the page reports, so the same strings serve for both comparisons. The second test already reads these two attributes separately after choosing program 3. It can compare "factory:Greasy Room" in one step without losing either check, since both parts still have to match.

Two user presets in a row need a second preset file. The existing one sets drive to 9.5, and I want another that differs in that value alone. The simplest source is the text of Mine.json with 9.5 replaced by 7.5, saved as Ours.json in the same folder. This keeps the preset format written out in one place. The value 7.5 lies between 6.0 and 9.5, both of which the tests already expect as drive texts, so it should be in range and is probably displayed as "7.5".

Both files have to exist before the plugin is loaded, because the module may well read the folder early. `SetUp` is the right place for the second file for that reason, and its write is asserted just as the first one is. `TempHome` deletes its folder when the test ends, so the extra file needs no cleaning up.

Closing the editor is at present an inline lambda at the end of the loop in the first test. The new sequences need it in several places, so it becomes `closeEditor()`. It resets `window` on the message thread, exactly as the lambda does, and leaves `plugin` alone. `TearDown` can stay as it is, since it has to release the window and the plugin together. Choosing a program gets the same treatment as `chooseProgram`, which wraps the `setCurrentProgram` call that the second test makes inline.

I considered putting every sequence into the first test's table. That table records an expected program for sequences that end on a factory preset, and its check of the last load builds "factory:" plus the case name. Sequences that end on a user preset need a drive and then a second step in which the program is chosen again. A separate table for them keeps both loops free of conditions, so the first table gains only the two sequences that return to "Greasy Room".

The user preset table has two cases. For "factory:Greasy Room", "user:Mine", "user:Ours" I expect drive "7.5", the current preset "user:Ours" and the host still at 3. For "user:Ours", "factory:Greasy Room", "user:Mine" I expect "9.5", "user:Mine" and again 3. In both cases `chooseProgram (3)` must then bring drive to "6.0" and the current preset to "factory:Greasy Room", which is the outcome the second test already expects after a single user preset.

A freshly loaded plugin is a different starting point, because no factory preset has been loaded by the page. I do not want to assume which program it starts on, so the test takes `hostProgram()` before the page opens and expects the same pair after "user:Mine". Drive must be "9.5" there, which shows that the preset really was loaded and that the comparison is not passing for want of any change.

The reopened editor is worth its own test, because a user may well load a factory preset, close the window and come back later for a user preset. After the first editor closes, the host must show 3 and drive must be "6.0". After the second one closes, drive is "9.5" and the host still shows 3. Program 3 is then chosen with no editor open, which none of the present lines do, and it must load "Greasy Room" all the same.

With several cases ending on the same name, a failure message has to say which sequence it belongs to. `c.name` would be ambiguous, as three of the four factory cases end on "Greasy Room". A `SCOPED_TRACE` with the joined list of loads identifies the case in both tables. I also compare that joined list with what the page reports for user presets, so a skipped or reordered load is caught before the later checks are interpreted.

The cost is run time, since each sequence opens a web view. The additions come to seven page openings: two in the factory table, two in the user table, one for the fresh plugin and two for the reopened editor. I think that is acceptable for the orders they cover, but any time limit set on this test program outside the code still has to be checked. The existing expectations all remain, and only the test code changes.

@@ -29,6 +29,10 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (folder.getChildFile ("Mine.json").replaceWithText (R"({"plugin":"Brindlow","version":1,"values":{"drive":9.5}})"));
 
+        // A second one, the same but for its drive.
+        const auto mine = folder.getChildFile ("Mine.json").loadFileAsString();
+        ASSERT_TRUE (folder.getChildFile ("Ours.json").replaceWithText (mine.replace ("9.5", "7.5")));
+
         juce::String error;
         plugin.reset (onMessageThread ([&error] { return HostedPlugin::load (juce::File (BRINDLOW_BUNDLE), 48000.0, 512, error).release(); }));
         ASSERT_NE (plugin, nullptr) << error;
@@ -37,6 +41,12 @@
     void TearDown() override
     {
         onMessageThread ([this] { window = nullptr; plugin = nullptr; return true; });
+    }
+
+    // Closes the editor; the plugin stays loaded, so a page can be opened again.
+    void closeEditor()
+    {
+        onMessageThread ([this] { window = nullptr; return true; });
     }
 
     // Opens the editor on the test page, which loads the given presets in turn; returns the
@@ -91,6 +101,13 @@
         }));
     }
 
+    // The preset the module's own state names, as kind:name like the page's report.
+    juce::String currentPreset()
+    {
+        const auto state = moduleState();
+        return state->getStringAttribute ("presetKind") + ":" + state->getStringAttribute ("presetName");
+    }
+
     // What the host shows: its program, and its program parameter's text.
     std::pair<int, juce::String> hostProgram()
     {
@@ -100,6 +117,12 @@
             auto* program = instance.getParameters().getLast();
             return std::make_pair (instance.getCurrentProgram(), program->getText (program->getValue(), 64));
         });
+    }
+
+    // Chooses one of the programs from the host's side.
+    void chooseProgram (int program)
+    {
+        onMessageThread ([this, program] { plugin->instance().setCurrentProgram (program); return true; });
     }
 
     juce::String drive()
@@ -119,14 +142,18 @@
     const Case cases[] = {
         { { "factory:Greasy Room" }, 3, "Greasy Room" },
         { { "factory:Greasy Room", "factory:Default" }, 0, "Default" },  // the menu's "Reset to Default"
+        { { "user:Mine", "factory:Greasy Room" }, 3, "Greasy Room" },
+        { { "factory:Greasy Room", "user:Mine", "factory:Greasy Room" }, 3, "Greasy Room" },  // back to the one the host still shows
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::StringArray (c.loads).joinIntoString (", ").toStdString());
         const auto loads = pageLoads (c.loads);
         ASSERT_EQ (loads.size(), (int) c.loads.size());
         EXPECT_EQ (loads[loads.size() - 1], juce::String ("factory:") + c.name);
+        EXPECT_EQ (currentPreset(), juce::String ("factory:") + c.name);
         EXPECT_EQ (hostProgram(), std::make_pair (c.program, juce::String (c.name)));
-        onMessageThread ([this] { window = nullptr; return true; });
+        closeEditor();
     }
 }
 
@@ -134,13 +161,65 @@
 {
     EXPECT_EQ (pageLoads ({ "factory:Greasy Room", "user:Mine" }), juce::StringArray ({ "factory:Greasy Room", "user:Mine" }));
     EXPECT_EQ (drive(), "9.5");
+    EXPECT_EQ (currentPreset(), "user:Mine");
     EXPECT_EQ (hostProgram(), std::make_pair (3, juce::String ("Greasy Room"))) << "a user preset is no program";
 
-    onMessageThread ([this] { plugin->instance().setCurrentProgram (3); return true; });
+    chooseProgram (3);
     EXPECT_EQ (drive(), "6.0");
-    const auto state = moduleState();
-    EXPECT_EQ (state->getStringAttribute ("presetKind"), "factory");
-    EXPECT_EQ (state->getStringAttribute ("presetName"), "Greasy Room");
+    EXPECT_EQ (currentPreset(), "factory:Greasy Room");
     EXPECT_EQ (hostProgram(), std::make_pair (3, juce::String ("Greasy Room")));
 }
+
+TEST_F (ProgramWhilePageLoads, TheLastFactoryPresetStaysTheProgramWhicheverUserPresetsThePageLoads)
+{
+    struct Case { std::initializer_list<const char*> loads; const char* current; const char* drive; };
+    const Case cases[] = {
+        { { "factory:Greasy Room", "user:Mine", "user:Ours" }, "user:Ours", "7.5" },
+        { { "user:Ours", "factory:Greasy Room", "user:Mine" }, "user:Mine", "9.5" },
+    };
+    const auto greasyRoom = std::make_pair (3, juce::String ("Greasy Room"));
+    for (const auto& c : cases)
+    {
+        const auto wanted = juce::StringArray (c.loads).joinIntoString (", ");
+        SCOPED_TRACE (wanted.toStdString());
+        EXPECT_EQ (pageLoads (c.loads).joinIntoString (", "), wanted);
+        EXPECT_EQ (currentPreset(), c.current);
+        EXPECT_EQ (drive(), c.drive);
+        EXPECT_EQ (hostProgram(), greasyRoom);
+
+        chooseProgram (3);
+        EXPECT_EQ (currentPreset(), "factory:Greasy Room");
+        EXPECT_EQ (drive(), "6.0");
+        EXPECT_EQ (hostProgram(), greasyRoom);
+        closeEditor();
+    }
+}
+
+TEST_F (ProgramWhilePageLoads, AUserPresetLeavesTheProgramOfAFreshPluginAlone)
+{
+    const auto before = hostProgram();
+    EXPECT_EQ (pageLoads ({ "user:Mine" }).joinIntoString (", "), "user:Mine");
+    EXPECT_EQ (currentPreset(), "user:Mine");
+    EXPECT_EQ (drive(), "9.5");
+    EXPECT_EQ (hostProgram(), before);
+}
+
+TEST_F (ProgramWhilePageLoads, TheProgramOutlastsTheEditorWhosePageLoadedIt)
+{
+    const auto greasyRoom = std::make_pair (3, juce::String ("Greasy Room"));
+    EXPECT_EQ (pageLoads ({ "factory:Greasy Room" }).joinIntoString (", "), "factory:Greasy Room");
+    closeEditor();
+    EXPECT_EQ (drive(), "6.0");
+    EXPECT_EQ (hostProgram(), greasyRoom);
+
+    EXPECT_EQ (pageLoads ({ "user:Mine" }).joinIntoString (", "), "user:Mine");
+    closeEditor();
+    EXPECT_EQ (drive(), "9.5");
+    EXPECT_EQ (hostProgram(), greasyRoom);
+
+    // With no editor open.
+    chooseProgram (3);
+    EXPECT_EQ (currentPreset(), "factory:Greasy Room");
+    EXPECT_EQ (drive(), "6.0");
+}
 } // namespace
